When a stand's category lines contain repeated codes, the user gets a separate message for each repeated line. Lines "A", "A", "A", "B", "B" on one stand produce three messages, and none of them says how many lines carry the code. Correcting the data therefore means dismissing several messages about the same stand and still counting its lines by hand.

A stand with repeats should be reported in one message that names its repeated categories and gives the number of lines where a code occurs more than twice. The text for a single category entered twice, and the resulting category list, must stay as they are.

`Kategorie` walks the stand's category lines and collects the codes into a list without repeats. When `kategorie.contains(kod, Qt::CaseInsensitive)` finds the code already there, the loop shows a message on the spot and continues with the next line. The message is therefore tied to the repeated line and not to the stand. The list is stored in `porost.Kategorie`, so a second request does not repeat the messages, but the first request can show several in a row.

Take the lines "A", "a", "B", "A", "B". The list becomes "A", "B", which is right. On the way the user sees three messages for the same stand: one with "a", one with "A" and one with "B". The first two concern the same category and differ only in letter case, and neither tells the user that three lines carry it. With the new lines the list is still "A", "B", but there is one message, which reads "má kategorie a (3×), B vícekrát, každá se počítá jednou." after the stand's designation.

The simplest alternative is to remember that a message has been shown and suppress the rest. That would hide "B" in the example above, so the user would correct "A" and meet the next complaint only at the next loading. I prefer to collect the repeats during the loop and report them after it, because only then are all the codes and their counts known. The collection is a local vector: it is needed only while the list is being built, so nothing more has to be kept with the stand.

Each entry holds the code and the number of lines that carry it. An entry is made at the first repeat, when two lines are already known: the one that put the code into the list and the current one. The count therefore starts at 2 and grows by one with each further line. The search among the entries has to ignore letter case just as `contains` does, otherwise "a" and "A" would become two entries with two wrong counts. A linear search is enough, as a stand probably has only a handful of category lines.

The commonest case should read exactly as it does now. For the lines "A", "B", "a" the present code says "má kategorii a vícekrát, počítá se jednou.", with the spelling of the repeated line. I keep that spelling by storing the code of the first repeat, and I add the count only above 2, since "vícekrát" without a number then means two lines. For one category the sentence stays in the singular. For several it needs the plural "kategorie" and "každá se počítá jednou", so the text has two forms.

The returned list does not change: the same codes are appended in the same order and with the same spelling. This matters because the set of categories takes its rows from `Kategorie`. What does change is the moment of the message. Today it appears in the middle of the loop, while `porost.Kategorie` is already set but only partly filled. Afterwards it appears when the list is complete, so a request made while the message is open, if that can happen at all, would get the whole list.

A few edge cases follow from this. A stand without repeats leaves the vector empty and gets no message, as now. A blank code that occurs twice is still treated as a repeat, because I do not touch the condition that decides it. The comment above the function speaks of messages in the plural, so it has to say that one message covers the stand's repeats. The comment inside the loop, which promises one message for "A", "B", "a", remains true.

A test should pin down the message count as well as the texts. "A", "B", "a" must give one message with the present wording. "A", "A", "A" must give one message containing "A (3×)" in the singular form. "A", "a", "B", "A", "B" must give one message in the plural form with both codes. In each case the returned list should be checked too, and a second call should show nothing further.

@@ -20,6 +20,8 @@
 #include "platform/ui/Interaction.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,42 @@
     // them at program start, when the classes may not have published their properties yet.
     static const TCtene ctene;
     return ctene;
+}
+
+/// A category that a stand has on several lines.
+struct TOpakovanaKategorie
+{
+    QString Kod; // as the first repeated line spells it
+    int PocetRadku = 0;
+};
+
+/// Counts a further line with `kod`, a code that some line before had already.
+void PridejOpakovani(std::vector<TOpakovanaKategorie> &opakovane, const QString &kod)
+{
+    const auto it = std::find_if(opakovane.begin(), opakovane.end(), [&](const TOpakovanaKategorie &o) {
+        return o.Kod.compare(kod, Qt::CaseInsensitive) == 0;
+    });
+    if (it != opakovane.end())
+        ++it->PocetRadku;
+    else
+        opakovane.push_back({kod, 2}); // the line that listed the code and this one
+}
+
+/// The message about the stand's repeated categories; a count is given only above two lines.
+QString TextOpakovani(TPorost &porost, const std::vector<TOpakovanaKategorie> &opakovane)
+{
+    QStringList kody;
+    for (const TOpakovanaKategorie &o : opakovane) {
+        QString kod = o.Kod;
+        if (o.PocetRadku > 2)
+            kod += QStringLiteral(" (%1×)").arg(o.PocetRadku);
+        kody.append(kod);
+    }
+    const bool jedna = opakovane.size() == 1;
+    return TNazvyLesOdd::CeleOznaceni(porost) + (jedna ? QStringLiteral(" má kategorii ") : QStringLiteral(" má kategorie "))
+           + kody.join(QStringLiteral(", "))
+           + (jedna ? QStringLiteral(" vícekrát, počítá se jednou.")
+                    : QStringLiteral(" vícekrát, každá se počítá jednou."));
 }
 
 } // namespace
@@ -351,25 +389,28 @@
 }
 
 // The codes of the stand's categories without repeats, in the order of the lines. The list is kept
-// with the stand, so the messages about repeats appear once per loading and not on every request.
+// with the stand, so the one message about all its repeats appears once per loading and not on
+// every request.
 const QStringList &TPodkladyOddeleni::Kategorie(TPodkladyPorostu &porost)
 {
     if (porost.Kategorie)
         return *porost.Kategorie;
     QStringList &kategorie = porost.Kategorie.emplace();
+    std::vector<TOpakovanaKategorie> opakovane;
     for (TKategorie1 *radek : PrvkyMnoziny<TKategorie1>(porost.Porost->Kategorie1MN())) {
         const QString kod = Sdileny(Ctene().KATEGORIE.ReadText(*radek));
         // Letter case is ignored and the first spelling stays: lines "A", "B", "a" give "A", "B"
         // and one message. Counting the repeat would enter the stand's area twice under one
         // category.
         if (kategorie.contains(kod, Qt::CaseInsensitive)) {
-            platform::ui::interaction().message(TNazvyLesOdd::CeleOznaceni(*porost.Porost)
-                                                + QStringLiteral(" má kategorii ") + kod
-                                                + QStringLiteral(" vícekrát, počítá se jednou."));
+            PridejOpakovani(opakovane, kod);
             continue;
         }
         kategorie.append(kod);
     }
+    // Reported after the loop, when the counts are final.
+    if (!opakovane.empty())
+        platform::ui::interaction().message(TextOpakovani(*porost.Porost, opakovane));
     return kategorie;
 }
 
